When the service runs with a short PATH that does not include the directory of rpcclient, a share query fails as if the tool were not installed, even if it sits in a standard directory such as /usr/local/bin or /usr/local/samba/bin. The caller then learns nothing about a share that the local server could describe. The query should also find rpcclient in the usual install directories when PATH does not provide it. A client found through PATH must still come first, and the caller's time limit must cover the whole search, not each attempt separately.

QueryLocalShare builds an argument list whose first entry is the bare name rpcclient and hands it to RunCaptured. That function passes argv[0] to posix_spawnp, so the only place the tool is looked for is the PATH of the current process. If posix_spawnp returns an error, RunCaptured returns a result with ran still false, and QueryLocalShare turns that into a default LocalShareInfo. The status of a default LocalShareInfo is Failed, which also stands for a server that is not there.

That is a poor fit for a program started by a service manager, which often supplies a much shorter PATH than a login shell. A server package built from source commonly puts its tools under /usr/local/samba/bin, and some systems put packaged tools under /usr/local/bin. In both cases the tool is installed and works from an administrator's terminal, yet the query fails inside the service. The cause is that the bare name is tried once and the reason for the spawn failure is thrown away.

The smallest remedy is a short fixed list of directories, tried in order after PATH. I choose /usr/bin, /usr/local/bin and /usr/local/samba/bin. PATH stays first, so an installation that works today keeps using the same binary, and an administrator who puts a particular client first on PATH still gets it. The list matters only where the first attempt finds no program to execute.

I consider extending PATH in the environment handed to the child instead. That does not help reliably, because posix_spawnp searches the PATH of the calling process, and changing that with setenv would affect the whole program and is unsafe with other threads running. Checking each directory with access before spawning is another option, but it duplicates what the spawn reports anyway and leaves a gap between the check and the start. Trying the spawn and reading its error is simpler.

To try other locations, RunCaptured needs the program to execute as a value separate from argv. When that name contains a slash, posix_spawnp uses it directly instead of searching, so the same call serves both the bare name and a full path. The argument array can then stay constant, and the child still sees rpcclient as its argv[0] wherever the binary comes from.

Not every spawn error should lead to another attempt. ENOENT, ENOTDIR and EACCES can all come out of a path search that finds nothing usable; EACCES appears, for example, when a PATH directory may not be searched. Those three set a missing flag on ChildOutput. An error such as EAGAIN or ENOMEM says that the system cannot start a process at the moment, and another directory does not cure that, so it ends the search with the default result, as it does today.

There is a second way to learn that the program could not be executed. POSIX allows posix_spawnp to return success and let the child exit with status 127 if the exec fails afterwards. I therefore also set missing when the child exits with 127 and has printed nothing. The empty output matters: a wrapper script that exits with 127 because a command inside it is absent normally prints a message, and that is a real run whose output should go on to ParseShareQueryOutput. If a silent 127 is the last outcome, it reaches the parser as status 127 with empty text, just as a single silent 127 does now.

The time limit needs care once there can be several attempts. The header promises that the tool runs for at most timeoutMs, and today the deadline is computed inside RunCaptured after the spawn. If each attempt computed its own, four attempts could in principle use four limits. I compute the deadline once, before the PATH attempt, and pass it to each call. One small consequence is that the time spent spawning now counts against the limit, which is negligible against the default of 5000 ms and closer to what the header says.

Take a PATH of /opt/app/bin with the client installed only in /usr/local/samba/bin. Under the present code posix_spawnp returns ENOENT, ran stays false and the caller gets Failed. With the search, the bare name gives ENOENT, then /usr/bin/rpcclient and /usr/local/bin/rpcclient give ENOENT as well, and /usr/local/samba/bin/rpcclient starts. Its exit status and output go to ParseShareQueryOutput like those of any other run.

Now take a client that PATH does find and that exits with status 1 after printing WERR_INVALID_NAME. Today that status and text go straight to the parser. With the search, missing stays false because the status is not 127, so the loop stops before trying any directory and the parser receives the same two values. The same holds for a client killed by the limit: its exitStatus is -1 and missing is never set, so a slow server does not cause a second run.

For callers, the interface stays as it is: QueryLocalShare keeps its signature, and the probe that calls it with only a share name needs no change. What they can notice is a real answer where they used to get Failed because of PATH. Someone who relies on a restricted PATH to keep the tool from being used would also notice, but I think that is unlikely, since the status for a missing tool reads as a failure and not as a setting.

A test should pin the order first: a stub named rpcclient in a temporary directory on PATH must be the one that runs, and a stub that exits with an ordinary error must run exactly once. A stub that sleeps should still be killed at the limit and give Failed. The fixed directories are harder to cover, because a test should not write into /usr/local; running in a container or a private mount namespace with a stub at /usr/local/samba/bin/rpcclient is probably the most honest check. The parsing tests need nothing new, because the text handed to the parser has the same form.

@@ -1,7 +1,8 @@
 /*
  * Asks the local SMB server for the path of a named share by running rpcclient's netsharegetinfo.
- * QueryLocalShare checks the name, and RunCaptured runs the client under a time limit with its
- * output merged. ParseShareQueryOutput then reads the "path:" line or sorts known error codes.
+ * QueryLocalShare checks the name, and RunTool looks for the client along PATH and then in the
+ * usual install directories. RunCaptured runs it under a time limit with its output merged.
+ * ParseShareQueryOutput then reads the "path:" line or sorts known error codes.
  * SharePathToLocal turns a drive-style path into a local one. Every failure to run or recognize
  * the output yields a default LocalShareInfo.
  */
@@ -31,6 +32,23 @@
 
 // Output beyond this is read but dropped, so the child never blocks on a full pipe.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// Where the query tool is looked for, in this order, when PATH does not provide it. A service is
+// often started with a short PATH that leaves out locally installed programs.
+constexpr const char* kToolDirs[] = {
+    "/usr/bin",
+    "/usr/local/bin",
+    "/usr/local/samba/bin",
+};
+
+// The exit status of a spawned child that could not execute its program.
+constexpr int kExecFailedStatus = 127;
+
+// Whether a spawn error means that there was no usable program under the given name. A search along
+// PATH ends in EACCES when one of the directories, or a file of that name, may not be used.
+bool MeansMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
 
 bool SafeShareName(const std::string& name) {
     // Only letters, digits and "_-$." so the name stays one word of the single command passed with
@@ -66,13 +84,17 @@
 
 struct ChildOutput {
     bool ran = false;
+    // There was no program to execute, so another location may be tried.
+    bool missing = false;
     int exitStatus = -1;
     std::string output;
 };
 
-// Runs argv with stdout and stderr into one pipe; kills it when it takes
-// longer than the limit.
-ChildOutput RunCaptured(const char* const argv[], int timeoutMs) {
+// Runs `program` with the arguments argv, and with stdout and stderr into one
+// pipe; kills it when the deadline passes. A name without a slash is searched
+// for along PATH, any other is used as it stands.
+ChildOutput RunCaptured(const std::string& program, const char* const argv[],
+                        std::chrono::steady_clock::time_point deadline) {
     ChildOutput result;
     int fds[2];
     // Both ends are close-on-exec; the child keeps only its dup2 copies on 1 and 2.
@@ -84,14 +106,16 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so the read sees end of file once the child closes its
     // output.
     writeEnd.reset();
-    if (rc != 0) return result;
+    if (rc != 0) {
+        result.missing = MeansMissingProgram(rc);
+        return result;
+    }
     result.ran = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     bool killed = false;
     for (;;) {
@@ -123,6 +147,23 @@
         result.exitStatus = -1;
     } else {
         result.exitStatus = WEXITSTATUS(status);
+        // posix_spawnp may succeed and leave a failed exec to be reported by the child's status.
+        // A program that did run and exits with this status normally prints a reason.
+        result.missing = result.exitStatus == kExecFailedStatus && result.output.empty();
+    }
+    return result;
+}
+
+// Runs the tool named by argv[0], first as PATH finds it and then from each of
+// kToolDirs, until there is a program to execute. The limit covers all the
+// attempts together.
+ChildOutput RunTool(const char* const argv[], int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildOutput result = RunCaptured(argv[0], argv, deadline);
+    for (const char* dir : kToolDirs) {
+        // A tool that ran, failed or was killed is not tried again from elsewhere.
+        if (!result.missing) break;
+        result = RunCaptured(std::string(dir) + "/" + argv[0], argv, deadline);
     }
     return result;
 }
@@ -169,8 +210,8 @@
     // -s /dev/null: the client's own defaults, whatever the host's
     // configuration file says; -U% -N: anonymous, never ask for a password.
     const char* const argv[] = {"rpcclient", "-s", "/dev/null", "-U%", "-N", "127.0.0.1", "-c", command.c_str(), nullptr};
-    ChildOutput run = RunCaptured(argv, timeoutMs);
-    // A client that could not be started gives the default result.
+    ChildOutput run = RunTool(argv, timeoutMs);
+    // A client that was not found anywhere or could not be started gives the default result.
     if (!run.ran) return {};
     return ParseShareQueryOutput(run.exitStatus, run.output);
 }
